On an output port that sends messages at once, the MIDI clock sender always wakes a fixed 200 µs before a message is due. If the thread's sleeps end later than that, as they can on a busy system or without a realtime policy, the message leaves late and the receiver hears an uneven clock. The sender should wake earlier when its own sleeps have been ending late, and return to 200 µs once they end promptly again. Processor time spent waiting per message must stay bounded, and ports that place messages themselves should be treated as now.

For a port whose `SendAhead()` is zero, the thread computes `wake` as `handOver - Early`, sleeps until then and, as the comment says, spins the last moment. `Early` is 200 µs, and it is the whole allowance for a sleep that ends late. If the thread comes back more than 200 µs after it asked to, the message is already overdue and there is nothing left to spin.

How late a sleep ends depends on the machine and on the thread's scheduling. `RunBelow()` may be refused, and a device's thread may itself have the normal policy, so the sender can run without realtime priority. On a loaded processor its sleeps can then end several hundred microseconds late. The present code has the evidence for this, because every sleep has a known target, but it never compares that target with the time at which it runs again.

Raising `Early` to a larger constant would be the smallest remedy, but every message on every machine would then pay for the worst case in spinning, including on a realtime thread that wakes promptly. I prefer to measure. The thread already sleeps at most `Poll`, 1 ms, at a time even when the queue is empty, so it gathers a steady supply of samples before a message needs them. A small class local to this file can do the sleeping, note how late each sleep ended and answer how early to wake.

The estimate has to rise quickly and fall slowly. An average would hide the occasional late wake, and that is exactly the one that delays a clock message. So I keep the latest end seen, let it shrink by a 1024th with each sleep, and let a later end replace it at once. The lead is one and a half times that value, because the next sleep may end somewhat later than the worst one remembered. It never goes below `Early`, so no message gets less allowance than it has today.

It also needs an upper bound, because what is not slept is spun. I cap the lead at 1 ms. At 120 beats per minute there are 48 clock messages per second, so even a lead that stays at the cap costs at most about 5 % of one processor. A single very late end, after a long stall for instance, is clamped to the same 1 ms before it is remembered. From there the lead is back at 200 µs after roughly two thousand prompt sleeps, which is about two seconds of polling.

Take a message with `handOver` at H and sleeps that end 300 µs late. Today the thread asks for H − 200 µs, runs at H + 100 µs and sends 100 µs late. With 300 µs remembered, the lead is 450 µs: the thread runs at H − 150 µs and waits out the rest, so the message leaves on its time. If sleeps end 80 µs late, one and a half times that is 120 µs, the lower bound applies, and the wake stays at H − 200 µs as now. If they end 1.2 ms late, the cap leaves the message about 200 µs late, where today it would be about 1 ms late.

When the device's thread changes, the sender is placed anew, and what it learnt under the old scheduling no longer applies. A thread that moves from the normal policy to a realtime one should not keep spinning for up to 1 ms at its new priority while the old estimate fades. I therefore clear the estimate right after `placed.Take`. The lead starts again at 200 µs, and the polls that follow teach it the new value.

Ports with a positive `SendAhead()` keep `wake` equal to `handOver`. They place the message at its time themselves, so waking earlier would only add spinning. Their sleeps still feed the estimate, which is useful if the user switches to a port that sends at once. The idle sleep goes through the same class for the same reason. Stopping the sender may now have to wait for up to 1 ms of spinning, but a poll can already hold it that long.

A test of the existing interface should check that messages are still sent in order and not before their time on a port that sends at once, and that a port with a positive `SendAhead()` still receives them ahead of time. An exact lateness depends on the machine's load, so I would not assert a tight bound on `LatestLateness()`. The arithmetic is best checked by hand with the values above: 80 µs gives 200 µs, 300 µs gives 450 µs, and anything from about 667 µs upwards gives 1 ms.

@@ -14,13 +14,39 @@
 
 namespace {
 // The longest the thread sleeps before it looks at the queue again, and how
-// early it wakes before a message's time to send it on time.
-constexpr std::int64_t Poll = 1'000'000;   // ns
-constexpr std::int64_t Early = 200'000;    // ns
+// early it wakes before a message's time to send it on time: Early at least, and
+// up to EarlyMost when its sleeps end late. It spins what is left, so EarlyMost
+// bounds the processor time one message may take.
+constexpr std::int64_t Poll = 1'000'000;       // ns
+constexpr std::int64_t Early = 200'000;        // ns
+constexpr std::int64_t EarlyMost = 1'000'000;  // ns
+// A late end of a sleep fades by this part of itself with every sleep after it:
+// over some seconds of polls.
+constexpr std::int64_t Fade = 1024;
 
 void SleepUntil(std::int64_t time) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(time)));
 }
+
+// How late the thread's sleeps end, learnt from each of them, and so how early it has
+// to wake for a message. A late end counts at once and fades over the sleeps after it.
+class WakeLead {
+public:
+    // Sleeps until time and notes how long after it the thread runs again.
+    void Sleep(std::int64_t time) {
+        SleepUntil(time);
+        // No lead makes up for more than EarlyMost; more would only fade longer.
+        const std::int64_t late = std::min(NXMidiNow() - time, EarlyMost);
+        worst_ = std::max(worst_ - worst_ / Fade, late);
+    }
+    // Half as much again as the latest end remembered, within the bounds.
+    std::int64_t Lead() const { return std::clamp(worst_ + worst_ / 2, Early, EarlyMost); }
+    // Starts over, when the thread is scheduled another way.
+    void Forget() { worst_ = 0; }
+
+private:
+    std::int64_t worst_ = 0;  // ns
+};
 }  // namespace
 
 NXMidiClockSender::NXMidiClockSender(SGMidiClockOut& clock, NXMidiPortSet& ports,
@@ -46,6 +72,7 @@
     const int nice = getpriority(PRIO_PROCESS, 0);  // this thread's, as it started
     const bool niceKnown = errno == 0;
     NXThreadScheduling placed;
+    WakeLead wakeLead;  // every sleep below goes through it, the idle ones too
     while (!stop_.load(std::memory_order_relaxed)) {
         const std::int64_t now = NXMidiNow();
         const SGMidiClockEvent* event = clock_.Peek();
@@ -57,19 +84,22 @@
             if (niceKnown) setpriority(PRIO_PROCESS, 0, nice);
             deviceThread_->RunBelow();
             placed.Take(*deviceThread_);
+            // Sleeps end sooner or later than before under the new scheduling.
+            wakeLead.Forget();
         }
         if (!event) {
-            SleepUntil(now + Poll);
+            wakeLead.Sleep(now + Poll);
             continue;
         }
         // A port that places messages at their time itself takes them that much early.
         const std::int64_t ahead = ports_.SendAhead();
         const std::int64_t handOver = event->time - ahead;
-        // Such a port needs no more than that; otherwise the thread wakes early and
-        // spins the last moment, so that the message leaves on its time.
-        const std::int64_t wake = ahead > 0 ? handOver : handOver - Early;
+        // Such a port needs no more than that; otherwise the thread wakes early, the
+        // more so the later its sleeps have been ending, and spins the last moment, so
+        // that the message leaves on its time.
+        const std::int64_t wake = ahead > 0 ? handOver : handOver - wakeLead.Lead();
         if (wake > now) {
-            SleepUntil(std::min(wake, now + Poll));
+            wakeLead.Sleep(std::min(wake, now + Poll));
             continue;
         }
         std::int64_t t = now;
